When the main database is a file, an archive run copies the closed items' rows into the archive and then deletes them with separate statements. Nothing confirms that both steps handled the same rows. A line, attachment link or project link that was deleted but not copied would be lost silently, and one copied but not deleted would exist twice.

For a main database file, please have the run compare the two row counts for each of the four tables before it is recorded. It should fail with a DbError giving the table and both counts if they differ.

On a main database file the move has two halves. CopyFromMainFile runs on the archive's connection and inserts the rows of Header, Details, Attach and Assoc from the attached source. DeleteFromMainFile then runs on the main database's own connection and deletes what should be the same rows. The comment above the copy promises that the rows copied are the rows its deletes remove, but no code checks that promise.

The information needed for a check already exists and is thrown away. Database::Execute returns the number of rows a statement changed. The copy keeps that number only for Header, as items, and ignores it for the Details insert and for the two link tables. DeleteFromMainFile is void and ignores all four of its counts.

The promise rests on more than the write lock. The lock keeps other writers out, but the two halves also have to select rows in the same way, and they are written differently. The copy finds rows by joining temp.moved to the source tables, while the deletes read the keys through json_each. A later change to one selection and not the other would still run without any error.

The order of the deletes is a good example. Attach and Assoc are deleted through a subquery that reads ItemNumber from Header, so they must go before Header does. If somebody moved the Header delete to the top, the subquery would find no item numbers, both link deletes would remove nothing, and the run would still carry on as if all were well.

Take one closed item with two lines, one attachment link and one project link. In the present code the copy inserts 1, 2, 1 and 1 rows, the function returns 1, and the deletes remove 1, 2, 1 and 1 rows. With the change the two sets of counts are equal, the check passes silently, and result.items is still 1. A normal run therefore behaves as it does today.

Now suppose that one of the two lines is not deleted, for whatever reason. Today the run goes on to the flush and the record, and that line ends up both in the archive and in the main database, where its header no longer exists. With the check, the Details counts are 2 and 1, and the run throws a DbError whose text contains "Details: 2 copied, 1 deleted". The opposite case, a row deleted but never copied, is worse because the row would be gone, and the same comparison catches it.

I carry the counts in a small struct, MovedRows, with one field for each table. Both CopyFromMainFile and DeleteFromMainFile return it, so the two results have the same shape. A single total would be shorter, but a missing line and a surplus link would cancel each other out, and the message could not say which table is wrong.

Another way would be to run SELECT count(*) on the archive's tables once they are filled. That costs extra statements and a read of each table, and every statement is also a fault point for the tests that inject failures. The counts that Execute already returns cost nothing and leave the sequence of statements exactly as it is. Comparing the rows' contents would be stronger still, but items get new keys in the archive, so it would need a good deal more machinery than this gap justifies.

The check belongs directly after the deletes. At that point both counts are known, and the work file has not yet been converted to its rollback journal, checked against the layout or flushed. The existing steps there look at the file's soundness and layout and would not notice a missing row. The main database's unit is still open too, so throwing there leaves its deletes uncommitted.

That failure follows RunArchive's contract: when it throws, the main database is as it was and no archive file is left. The work file is thrown away unless the run completes, and the cleanup that does this probably covers every exception from this part of the function, since the layout check throws from the same place. I use the source "Veltrane.Archive" and number 3012, which I believe the run already uses when an archive cannot be made; that is worth a quick check.

The counts have to outlive the block in which the archive is open, because the deletes run after that block closes. I therefore declare copied beside mainFile, before the block. With no items to archive, both functions return early with four zeros, so the comparison passes and an empty run still succeeds.

I leave the server path alone. There each delete hands the rows it removed straight to the archive, so there is no second selection that could disagree with the first. Counting in that loop would only compare a number with itself. The check is therefore guarded by mainFile, as the delete call is now.

In the two link-table loops I pair each table name with a pointer to its count and keep the name as a QString, because the SQL text is built by adding it to string literals. The statements themselves, their order and their parameters stay the same. The archive's contents for a matching run therefore do not change either.

A test can provoke a difference through the public function. It can create a BEFORE DELETE trigger on Details in the main file that calls RAISE(IGNORE) for one line, which should leave that row in place and out of the delete's count. The test should expect a DbError that names Details with both counts, all items, lines and links still in the main database, no row in ArchiveRuns, and no archive or work file in the folder. A second case should archive an item with lines and both kinds of links and expect success with the same item count as before.

@@ -228,13 +228,48 @@
   return json + QLatin1Char(']');
 }
 
+// How many rows of each table one half of the move on a main database file
+// handled: its copy, or its deletes.
+struct MovedRows {
+  int items = 0;        // Header
+  int lines = 0;        // Details
+  int attachments = 0;  // Attach
+  int projects = 0;     // Assoc
+};
+
+// Throws DbError unless as many rows of each table were deleted from the
+// main database as were copied into the archive; the text names every table
+// that differs, with both counts.
+void CheckRowsMatch(const MovedRows& copied, const MovedRows& deleted) {
+  struct TableCounts {
+    const char* table;
+    int copied;
+    int deleted;
+  };
+  QStringList differences;
+  for (const TableCounts& t : {TableCounts{"Header", copied.items, deleted.items},
+                               TableCounts{"Details", copied.lines, deleted.lines},
+                               TableCounts{"Attach", copied.attachments, deleted.attachments},
+                               TableCounts{"Assoc", copied.projects, deleted.projects}}) {
+    if (t.copied == t.deleted) continue;
+    differences << QString::fromLatin1(t.table) + ": " + QString::number(t.copied) + " copied, " +
+                       QString::number(t.deleted) + " deleted";
+  }
+  if (differences.isEmpty()) return;
+  throw DbError("Veltrane.Archive", 3012,
+                "The rows copied into the archive are not the rows deleted from the main database (" +
+                    differences.join("; ") + ").");
+}
+
 // The move on a main database file: the archive's connection reads the
 // main file, attached, and copies the rows table by table in one statement
 // each; then the main database's unit deletes the same rows. The unit took
 // the main database's write lock before the copy read anything, so the
-// rows copied are the rows its deletes remove. Returns the items copied.
-int CopyFromMainFile(Database& main, Database& archive, const std::vector<qint64>& ids, qint64 lastItem) {
-  if (ids.empty()) return 0;
+// rows copied are the rows its deletes remove (CheckRowsMatch compares their
+// counts). Returns the rows copied, table by table.
+MovedRows CopyFromMainFile(Database& main, Database& archive, const std::vector<qint64>& ids, qint64 lastItem) {
+  MovedRows copied;
+  if (ids.empty()) return copied;
   // Each item's new key: the highest key the main database had plus its
   // place among the items (the items in key order).
   archive.Execute(QStringLiteral("CREATE TEMP TABLE moved (seq INTEGER PRIMARY KEY, old INTEGER UNIQUE)"));
@@ -247,37 +282,45 @@
     return qualified.join(QStringLiteral(", "));
   };
   const QStringList headers = SharedColumns(main, archive, QStringLiteral("Header"), QStringLiteral("ID"));
-  const int items =
+  copied.items =
       archive.Execute("INSERT INTO Header (ID, " + headers.join(", ") + ") SELECT m.seq + " + item + ", " +
                       list(headers, "h") + " FROM temp.moved m JOIN source.Header h ON h.ID = m.old ORDER BY m.seq");
   QStringList lines = SharedColumns(main, archive, QStringLiteral("Details"), QStringLiteral("DetailID"));
   lines.removeIf([](const QString& c) { return c.compare(QLatin1String("ReqHeaderID"), Qt::CaseInsensitive) == 0; });
-  archive.Execute("INSERT INTO Details (ReqHeaderID, " + lines.join(", ") + ") SELECT m.seq + " + item + ", " +
-                  list(lines, "d") +
-                  " FROM temp.moved m JOIN source.Details d ON d.ReqHeaderID = m.old ORDER BY m.seq, d.DetailID");
-  for (const QString table : {QStringLiteral("Attach"), QStringLiteral("Assoc")}) {
+  copied.lines =
+      archive.Execute("INSERT INTO Details (ReqHeaderID, " + lines.join(", ") + ") SELECT m.seq + " + item + ", " +
+                      list(lines, "d") +
+                      " FROM temp.moved m JOIN source.Details d ON d.ReqHeaderID = m.old ORDER BY m.seq, d.DetailID");
+  for (const auto& [table, count] : {std::pair{QStringLiteral("Attach"), &copied.attachments},
+                                     std::pair{QStringLiteral("Assoc"), &copied.projects}}) {
     const QStringList columns = SharedColumns(main, archive, table, QString());
-    archive.Execute("INSERT INTO " + table + " (" + columns.join(", ") + ") SELECT " + columns.join(", ") +
-                    " FROM source." + table +
-                    " WHERE ItemNumber IN (SELECT h.ItemNumber FROM temp.moved m JOIN source.Header h ON h.ID = m.old)"
-                    " ORDER BY rowid");
-  }
-  return items;
+    *count = archive.Execute(
+        "INSERT INTO " + table + " (" + columns.join(", ") + ") SELECT " + columns.join(", ") + " FROM source." +
+        table +
+        " WHERE ItemNumber IN (SELECT h.ItemNumber FROM temp.moved m JOIN source.Header h ON h.ID = m.old)"
+        " ORDER BY rowid");
+  }
+  return copied;
 }
 
 // The deletes of the rows CopyFromMainFile copied, in the main database's
-// unit: the same items, the links by the same item numbers.
-void DeleteFromMainFile(Database& main, const std::vector<qint64>& ids) {
-  if (ids.empty()) return;
+// unit: the same items, the links by the same item numbers. Returns the rows
+// deleted, table by table.
+MovedRows DeleteFromMainFile(Database& main, const std::vector<qint64>& ids) {
+  MovedRows deleted;
+  if (ids.empty()) return deleted;
   const QVariantList keys{KeysAsJson(ids)};
   const QString moved = QStringLiteral("(SELECT value FROM json_each(?))");
-  for (const QString table : {QStringLiteral("Attach"), QStringLiteral("Assoc")}) {
-    main.Execute(
+  // The links first: their item numbers are read from the headers.
+  for (const auto& [table, count] : {std::pair{QStringLiteral("Attach"), &deleted.attachments},
+                                     std::pair{QStringLiteral("Assoc"), &deleted.projects}}) {
+    *count = main.Execute(
         "DELETE FROM " + table + " WHERE ItemNumber IN (SELECT ItemNumber FROM Header WHERE ID IN " + moved + ")",
         keys);
   }
-  main.Execute("DELETE FROM Details WHERE ReqHeaderID IN " + moved, keys);
-  main.Execute("DELETE FROM Header WHERE ID IN " + moved, keys);
+  deleted.lines = main.Execute("DELETE FROM Details WHERE ReqHeaderID IN " + moved, keys);
+  deleted.items = main.Execute("DELETE FROM Header WHERE ID IN " + moved, keys);
+  return deleted;
 }
 
 // The new archive's tables emptied but for the approval limits, which it
@@ -331,6 +374,7 @@
     Transaction unit(main);
     const std::vector<qint64> ids = ArchivableItems(main, cutOff);
     const bool mainFile = main.Kind() == Backend::SQLite;
+    MovedRows copied;  // counted on a main database file only
     {
       Database archive = Database::OpenSeparate(work);
       // The work file is thrown away unless the run completes, and made
@@ -350,7 +394,8 @@
       Transaction archiveUnit(archive);
       const qint64 lastItem = PrepareArchive(main, archive);
       if (mainFile) {
-        result.items = CopyFromMainFile(main, archive, ids, lastItem);
+        copied = CopyFromMainFile(main, archive, ids, lastItem);
+        result.items = copied.items;
       } else {
         RowWriter headers(archive, QStringLiteral("Header"), QStringLiteral("ID"));
         RowWriter lines(archive, QStringLiteral("Details"), QStringLiteral("DetailID"));
@@ -363,7 +408,13 @@
       }
       archiveUnit.Commit();
     }
-    if (mainFile) DeleteFromMainFile(main, ids);
+    // The copy and the deletes pick their rows in statements of their own:
+    // a run whose counts differ fails here, before it is recorded. On a
+    // server each deleted row went into the archive itself.
+    if (mainFile) {
+      const MovedRows deleted = DeleteFromMainFile(main, ids);
+      CheckRowsMatch(copied, deleted);
+    }
     // The archive whole and on disk before the main database lets its
     // items go.
     SqliteUseRollbackJournal(work);
